The Windows-1250 case mapping rests on a hand-typed list of capital and small byte values, and a slip in it compiles without complaint. If a byte appears in two pairs, a pair is written small letter first, or an ASCII byte gets in, upper and lower casing quietly give wrong letters at run time. Make the build fail with a clear message in those cases, and also when the finished mappings do not lead from a changed byte back to where it started. Case conversion results for today's list must stay exactly as they are, with no run-time cost.

The accented half of the case mapping comes from `kAccentedPairs`, a table of hexadecimal pairs typed by hand. The `CaseTables` constructor walks it and, for each pair, sets `lower[capital]` to the small byte and `upper[small]` to the capital. It takes each pair on trust. The comment there says that a small letter is left alone by `lower` and a capital by `upper`, but this holds only if no byte is listed in two pairs, and nothing in the loop enforces that.

A plausible slip shows the problem. Suppose the second pair, `{0x8C, 0x9C}`, were mistyped as `{0x8C, 0x9A}`. The present code compiles it. The first pair sets `upper[0x9A]` to 0x8A, and the second then overwrites that entry with 0x8C. Uppercasing byte 0x9A would give the wrong capital, and 0x8A would no longer survive a trip through lower and upper case. With the new `PairsAreDistinct`, the first pair marks 0x8A and 0x9A as seen, the second finds 0x9A already marked, the function returns false, and the `static_assert` stops the build.

A swapped pair is harder to notice. If the first entry were written `{0x9A, 0x8A}`, then `lower[0x9A]` would become 0x8A and `upper[0x8A]` would become 0x9A, so both directions would be reversed. The two tables would still agree with each other, so a pure round-trip check would accept this. For that reason the pair check also compares the two values. In this code page a capital has a lower byte value than its small partner, so `capital >= small` is a reliable sign of a swapped or self-paired entry.

The ASCII limit belongs in the same function. The table's own comment says that it covers the range above ASCII, and the letters A to Z are handled by a separate loop with an offset of 32. A pair containing 0x41 would overwrite what that loop has just stored for the letter A. Rejecting any value below 0x80 keeps the two sources apart, and together with the check for repeated bytes it means that the order of the pairs cannot affect the result.

Checking the pairs says nothing about how the constructor uses them, so I also want a check on the finished object. `TablesMapBack` goes through all 256 byte values. It rejects a byte that both tables change, and it requires that a byte changed by one table is restored by the other. This covers the ASCII loop too, and it catches an entry left at zero: if `lower[0xD7]` and `upper[0xD7]` were both 0, that byte would be changed by both tables and the check would fail.

I considered a run-time check or a unit test instead. `kCase` is already a `constexpr` object, so the compiler has every value it needs, and a failed `static_assert` points at the table before any program exists. A run-time check would add start-up work and would need some way to report failure. Deriving the small byte from the capital by a fixed offset would not work either, because the pairs do not share one distance: 0x8A and 0x9A are 16 apart, while 0xC0 and 0xE0 are 32 apart.

The mappings themselves do not change, because the new functions only read the pairs and the tables. That matters to callers: the word frequency code, for instance, compares `AnsiUpperChar` with `AnsiLowerChar` to tell whether a byte has case, and the keypad layout indexes by `AnsiUpperChar`. The comment in the constructor should now name the check that its claim depends on, and the comment above the table should tell whoever extends it which rules apply.

These checks have a limit. They establish consistency, not agreement with the code page, so a forgotten pair or an unused byte given as a partner would still pass. Ordinary tests should pin that down with a few known values, such as 0x8A lowering to 0x9A and 0xDE lowering to 0xFE, and the same pairs in reverse. The assertions themselves need no separate test, since each build evaluates them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Capital and small partners of Windows-1250 above the ASCII range.
+// Capital and small partners of Windows-1250 above the ASCII range, the capital first. The build
+// stops when an entry breaks the rules of PairsAreDistinct below.
 constexpr std::pair<unsigned char, unsigned char> kAccentedPairs[] = {
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA3, 0xB3}, {0xA5, 0xB9},
     {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE}, {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3},
@@ -19,6 +20,24 @@
     {0xD2, 0xF2}, {0xD3, 0xF3}, {0xD4, 0xF4}, {0xD5, 0xF5}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xD9, 0xF9},
     {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC}, {0xDD, 0xFD}, {0xDE, 0xFE},
 };
+
+// True when the pairs can be applied in any order without disturbing each other or the ASCII
+// letters: every byte lies above the ASCII range and belongs to one pair only. In Windows-1250 a
+// capital always has a lower value than its small partner, so a swapped pair is found as well.
+constexpr bool PairsAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (auto [capital, small] : kAccentedPairs) {
+    if (capital < 0x80 || small < 0x80) return false;
+    if (capital >= small) return false;
+    if (seen[capital] || seen[small]) return false;
+    seen[capital] = true;
+    seen[small] = true;
+  }
+  return true;
+}
+
+static_assert(PairsAreDistinct(),
+              "kAccentedPairs: a byte is repeated, a pair is swapped or a value is ASCII");
 
 // Built at compile time. lower maps each capital to its small partner and upper maps each small
 // letter to its capital; every other byte maps to itself.
@@ -37,7 +56,8 @@
       upper[b + 32] = static_cast<unsigned char>(b);
     }
     // Each pair writes one entry in each table, so a small letter is left alone by lower and a
-    // capital is left alone by upper.
+    // capital is left alone by upper. This relies on PairsAreDistinct, which lets no byte appear
+    // in two pairs.
     for (auto [capital, small] : kAccentedPairs) {
       lower[capital] = small;
       upper[small] = capital;
@@ -46,6 +66,21 @@
 };
 
 constexpr CaseTables kCase;
+
+// True when no byte is changed by both tables and each byte that one table changes is restored by
+// the other. An entry left at 0 by mistake fails too, since both tables would then change it.
+constexpr bool TablesMapBack(const CaseTables& tables) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char small = tables.lower[b];
+    const unsigned char capital = tables.upper[b];
+    if (small != b && capital != b) return false;
+    if (small != b && tables.upper[small] != b) return false;
+    if (capital != b && tables.lower[capital] != b) return false;
+  }
+  return true;
+}
+
+static_assert(TablesMapBack(kCase), "CaseTables: lower and upper do not undo each other");
 
 }  // namespace
 
